The capture recorder's tests say little about which file the audio ends up in. The recorder interface promises that an existing file is not overwritten, that recording again after Save goes on in the same file, that opening again mid-recording finishes the earlier file, and that the path being written is reported. The capture tests check none of this, so a mistake there could lose an operator's recording unnoticed. Please cover these promises against a real input. Also cover a fresh recording after a full disk, and an empty path when nothing was recorded.

The recorder interface makes several promises about files. Record writes into FileName(), or into a numbered variant such as name_2.wav when that name is taken. After Save, Record goes on in the same file. Open saves and closes whatever is still open. RecordingPath() gives the file really being written, and it is empty until the first Record after Open. For a station log these promises matter more than the mode flags, because breaking one of them loses audio that cannot be recorded again.

The existing capture checks concentrate on the mode and on the content of the file at the requested path. The first test sets a file name, opens, asserts RecorderMode::Open, records and asserts RecorderMode::Recording, and it never asks the recorder which path it chose. RecordingPath() could return anything at that point and the test would still pass. The full-disk test ends with a check for 5000 frames and does not use the recorder again.

The shared state machine probably has tests of its own through the simulated source. I still want these cases here, because CaptureRecorder is the backend that has to stop, release and restart a real sound input. Going on after Save means StartInput succeeds a second time without an Open in between, and opening during a recording means the input is stopped and found again in one call. A simulated source cannot show that Qt's audio input survives this.

The new cases share one sequence: open, check that it worked, record, check that it worked, and let audio arrive. I put that into a static helper in the CaptureTest fixture, RecordFor, which takes the recorder and a time in milliseconds. It leaves the recorder recording, so each test chooses how the recording ends. It also expects LastError() to be empty after Open, which is what the interface says about a successful Open.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at once if the input does not start, instead of adding misleading complaints about missing files. I do not move the first test onto the helper. It checks the file while recording, and its explicit steps are useful as the plain description of a normal session.

In that first test I add two expectations: RecordingPath() is empty between Open and Record, and it equals path once recording has begun. The recorder there is new, so the empty value is unambiguous. For capture.wav in an empty temporary directory no numbering applies, and the reported path has to be exactly the requested one.

For recording after Save, comparing the final length alone would be weak. Suppose the first half leaves 20000 frames, and a faulty recorder starts the file afresh and then captures 24000. The final count is larger than the saved count, and a simple greater-than check passes although the first half is gone. Comparing samples does not help much either, since the test command provides a null source and its audio is probably silence.

So I read the file a second time immediately after the second Record, before the event loop runs again. With the 20000 frames from the example, a recorder that goes on still has at least 20000 in the file, while one that started afresh has about none. The comparison is greater-or-equal, because a few frames arriving during the restart would be legitimate. After another 500 milliseconds and a Close, the count has to be strictly greater than the saved one. The directory must also hold exactly one file, which catches a recorder that quietly moves to a numbered name.

For taken names, I first write a small file at taken.wav that is not audio at all. Two recordings with that same name must then report taken_2.wav and taken_3.wav. Each of those has to be a readable WAV with frames in it, while FileName() still returns the name that was set. At the end the bytes of taken.wav are compared with what was written. Known bytes are a stronger check than a second WAV, since even a rewritten header would show up. This needs QFile, so its include joins the other Qt ones.

The third new test changes the file name during a recording and then calls Open. The name set by SetFileName is meant for the next recording, so RecordingPath() must still be first.wav until the new one starts. After Open the mode is Open, and first.wav must already be readable with audio in it. I spell out Open and Record here instead of calling RecordFor a second time, because the check on the first file belongs between them.

When the second recording has ended, first.wav must have the same frame count as it had right after Open, and second.wav must hold audio. The equality shows that no late block from the old input ended up in the finished file. It depends on no timing, since the file is complete by the time Open returns.

The full-disk test deserves a continuation, because its failure is met inside the input's own readyRead, as its comment says. That is the least ordinary way for the input to be let go, and so the likeliest to leave something behind that spoils the next recording. After the existing check for 5000 frames I record again with the same name. The short file is still there, so the new path must be full_2.wav. RecordFor checks on the way that the old reason is gone from LastError().

The two tests that need no sound server get one expectation each. After a failed Open and an ineffective Record on an unknown device, RecordingPath() must be empty, and the same holds after repeated Save and Close with nothing open. Both tests already expect an empty directory, so reporting a path there would name a file that does not exist.

Timing is the main risk in tests with a live input. I use 200 milliseconds where any audio at all is enough and 500 where the resumed file has to grow, and I expect no particular amount. The strict comparisons concern only paths, finished files and fixed bytes. The existing expectations stay as they are, and the recorder itself needs no change, since each new check follows from what its interface already states.

@@ -4,6 +4,7 @@
 #include "wav_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
@@ -25,6 +26,18 @@
         if (qEnvironmentVariableIsSet("PULSE_SERVER"))
             FAIL() << "PULSE_SERVER is set, yet Qt sees no sound input";
         GTEST_SKIP() << "no sound input and no PulseAudio server (see scripts/pulse-null-source.sh)";
+    }
+
+    // Opens the input and records for `ms` milliseconds; the recorder is
+    // still recording afterwards, so the test decides how it ends.
+    static void RecordFor(CaptureRecorder& recorder, int ms)
+    {
+        recorder.Open();
+        ASSERT_EQ(recorder.Mode(), RecorderMode::Open) << recorder.LastError().toStdString();
+        EXPECT_TRUE(recorder.LastError().isEmpty()) << recorder.LastError().toStdString();
+        recorder.Record();
+        ASSERT_EQ(recorder.Mode(), RecorderMode::Recording) << recorder.LastError().toStdString();
+        RunEventLoop(ms);
     }
 };
 
@@ -41,8 +54,10 @@
         recorder.SetFileName(path);
         recorder.Open();
         ASSERT_EQ(recorder.Mode(), RecorderMode::Open) << recorder.LastError().toStdString();
+        EXPECT_TRUE(recorder.RecordingPath().isEmpty()) << "no file before Record";
         recorder.Record();
         ASSERT_EQ(recorder.Mode(), RecorderMode::Recording) << recorder.LastError().toStdString();
+        EXPECT_EQ(recorder.RecordingPath(), path);
 
         RunEventLoop(500);
         const auto during = ReadWav(path);
@@ -98,6 +113,93 @@
     }
 }
 
+TEST_F(CaptureTest, RecordAfterSaveGoesOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resumed.wav"));
+    CaptureRecorder recorder;
+    recorder.SetFileName(path);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(recorder, 500));
+    recorder.Save();
+    const auto saved = ReadWav(path);
+    ASSERT_TRUE(saved);
+    ASSERT_GT(saved->frames, 0);
+
+    recorder.Record();
+    ASSERT_EQ(recorder.Mode(), RecorderMode::Recording) << recorder.LastError().toStdString();
+    EXPECT_EQ(recorder.RecordingPath(), path);
+    // Read before more audio can arrive: a file started afresh would be empty.
+    const auto resumed = ReadWav(path);
+    ASSERT_TRUE(resumed);
+    EXPECT_GE(resumed->frames, saved->frames);
+
+    RunEventLoop(500);
+    recorder.Close();
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->frames, saved->frames);
+    ExpectSoxiAgrees(path, *wav);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CaptureTest, TakenNamesAreLeftAloneAndTheNextNumberIsUsed)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("taken.wav"));
+    const QByteArray content("not a recording, and not ours");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    const QString second = dir.filePath(QStringLiteral("taken_2.wav"));
+    const QString third = dir.filePath(QStringLiteral("taken_3.wav"));
+    CaptureRecorder recorder;
+    recorder.SetFileName(name);
+    for (const QString& expected : {second, third}) {
+        ASSERT_NO_FATAL_FAILURE(RecordFor(recorder, 200));
+        EXPECT_EQ(recorder.RecordingPath(), expected);
+        EXPECT_EQ(recorder.FileName(), name);
+        recorder.Close();
+        const auto wav = ReadWav(expected);
+        ASSERT_TRUE(wav) << expected.toStdString();
+        EXPECT_GT(wav->frames, 0) << expected.toStdString();
+    }
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(CaptureTest, OpenWhileRecordingCompletesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    CaptureRecorder recorder;
+    recorder.SetFileName(first);
+    ASSERT_NO_FATAL_FAILURE(RecordFor(recorder, 200));
+    recorder.SetFileName(second);
+    EXPECT_EQ(recorder.RecordingPath(), first) << "the name is for the next recording";
+
+    recorder.Open();   // no Save or Close before
+    ASSERT_EQ(recorder.Mode(), RecorderMode::Open) << recorder.LastError().toStdString();
+    const auto completed = ReadWav(first);
+    ASSERT_TRUE(completed);
+    EXPECT_GT(completed->frames, 0);
+
+    recorder.Record();
+    ASSERT_EQ(recorder.Mode(), RecorderMode::Recording) << recorder.LastError().toStdString();
+    EXPECT_EQ(recorder.RecordingPath(), second);
+    RunEventLoop(200);
+    recorder.Close();
+    const auto untouched = ReadWav(first);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->frames, completed->frames);
+    const auto wav = ReadWav(second);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->frames, 0);
+}
+
 // The failure is met inside the input's own readyRead: the input has to be
 // stopped and let go without pulling it from under Qt.
 TEST_F(CaptureTest, FullDiskStopsTheRecordingWithAReason)
@@ -120,6 +222,15 @@
     const auto wav = ReadWav(path);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frames, 5000);
+
+    // With room again the same recorder works, beside the file cut short.
+    const QString next = dir.filePath(QStringLiteral("full_2.wav"));
+    ASSERT_NO_FATAL_FAILURE(RecordFor(recorder, 200));
+    EXPECT_EQ(recorder.RecordingPath(), next);
+    recorder.Close();
+    const auto nextWav = ReadWav(next);
+    ASSERT_TRUE(nextWav);
+    EXPECT_GT(nextWav->frames, 0);
 }
 
 TEST_F(CaptureTest, InputListOffersTheDefaultFirst)
@@ -143,6 +254,7 @@
     EXPECT_FALSE(recorder.LastError().contains(u'\n'));
     recorder.Record();
     EXPECT_EQ(recorder.Mode(), RecorderMode::NotOpen);
+    EXPECT_TRUE(recorder.RecordingPath().isEmpty());
     recorder.Save();
     recorder.Close();
     EXPECT_EQ(recorder.Mode(), RecorderMode::NotOpen);
@@ -160,5 +272,6 @@
     }
     EXPECT_EQ(recorder.Mode(), RecorderMode::NotOpen);
     EXPECT_TRUE(recorder.LastError().isEmpty());
+    EXPECT_TRUE(recorder.RecordingPath().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
